When a PCI function stops answering, its configuration space reads as 0xFF bytes. `ReadFunctions` takes these for facts: the function gets a nonsense class, revision and subsystem, and a virtual function loses its physical function. Such a configuration space should count as not read. Whenever sysfs gives no usable configuration space, class, revision and subsystem identifiers should come from the kernel's own sysfs files. In the /proc fallback, functions that show vendor 0xFFFF should get vendor and device from the kernel's list there, wherever that list identifies them unambiguously. Otherwise users see invented hardware or nameless functions.

`ReadConfig` passes on whatever `in.Read` returns, and falls back to an empty string only when the read gives nothing. That covers a failed read, and its comment says that every field then decodes as unknown. It does not cover a function that has stopped answering, for example because its card was pulled. On PCI, a read that nobody answers usually succeeds and returns ones, so `ReadConfig` gets up to 256 bytes of 0xFF and treats them as real content.

`DecodeConfig` then works on those bytes. Its result is probably class code 0xFFFFFF, revision 0xFF, header type 0x7F and subsystem identifiers of 0xFFFF, because `ConfigFacts` holds plain values for class and revision and has no way to mark them as doubtful. The comment on `ConfigFacts` says that what was not read is unknown, not absent. A header full of ones breaks that rule, since the facts look known and are wrong.

Only the vendor and device are repaired today. `SetIdentifiers` sees vendor 0xFFFF and asks the kernel's `vendor` and `device` files. It was written for virtual functions, whose configuration space leaves out just these two numbers. A function that does not answer therefore ends up half right: correct identifiers next to an impossible class.

The second consequence is in `MayBeVirtual`. It returns false as soon as one of the six dwords from 0x10 to 0x24 is not 0. With ones everywhere, the first dword is 0xFFFFFFFF, so the `physfn` link is never read. A virtual function that has stopped answering thus loses its `physicalFunction`, although the link in sysfs does not depend on the device answering.

I want to fix this at the source, in `ReadConfig`, by dropping the bytes when the header holds only 0xFF. The result is an empty `ConfigSpace`, which the code already understands as not read. `MayBeVirtual` then needs no new condition, because a missing dword counts as 0 there and the function stays a candidate. Only its comment has to change, as it now speaks just of short reads by users without privileges.

The check has to distinguish a silent function from a healthy virtual one, which also shows 0xFFFF as vendor and device. Testing the vendor alone would throw away the valid class and revision of every virtual function. I therefore test the whole standard header, `PCI_STD_HEADER_SIZEOF` or 64 bytes, because a virtual function has real values after its first four bytes. I limit the test to the header and leave out the later bytes, because a function that comes back during the read would still have a worthless header.

Once the configuration space is empty, class and revision would fall back to 0, which is honest but needlessly poor. The kernel remembers what it found when it enumerated the function, and shows it in the files `class`, `revision`, `subsystem_vendor` and `subsystem_device`. I read these only when `config.GetSize()` is 0. This also helps when the read of `config` fails outright, and it costs nothing for functions that answer.

These files use the same "0x" notation as `vendor`, but with other widths: the class code needs 24 bits and the revision has 8. `ReadIdentifier` is fixed to 16 bits, so a class such as "0x020000" would be out of range and give nothing. I make it a template over the unsigned type and call it `ReadHexadecimal`, with the parsing itself unchanged. A separate parser for each width would only repeat the prefix check.

The subsystem needs one more decision. For a function without subsystem identifiers, such as many bridges, the kernel writes 0 as the vendor. Storing that would claim a subsystem that does not exist, so a vendor of 0 leaves both optionals unset. If the `subsystem_vendor` file is missing, the device is still read by itself, which agrees with the comment above `ReadFunction` that a missing file affects only its own field.

Take a virtual network function that no longer answers, with `class` "0x020000" and `revision` "0x01". Under the present lines its 256 bytes of 0xFF reach `DecodeConfig`, the class is probably 0xFFFFFF, and `physicalFunction` stays empty. Under the new lines the bytes are dropped, vendor and device come from sysfs as before, the class becomes 0x020000, the revision becomes 1, and `physfn` is followed.

`ReadProc` has a related gap. It decodes the configuration space and stops there, so a virtual or silent function keeps vendor 0xFFFF. Yet /proc/bus/pci has a file `devices` in which each line starts with bus and function number, then vendor and device. For the line "0310\t80861520\t", the number 0x0310 means bus 3, device 2, function 0. Today 0000:03:02.0 stays at 0xFFFF if it is virtual; with the list it gets vendor 0x8086 and device 0x1520.

That list names no domains, so two functions in different domains can share a number. I keep the entries in a `std::multimap` and use one only if its number occurs exactly once. Guessing between two would sometimes give a function the wrong name, which is worse than leaving it unnamed. The list can also be longer than the kernel returns in one read, so I continue from the current offset until `Read` gives nothing. `ReadProc` returns early if the directory is not open, so that no file is looked up below a directory that is not there.

Callers notice a few differences. `isRead` and probably `capabilitiesKnown` become false for a function that answers with ones only, where they are probably true today. Header type, bridge buses, link and interrupts stay unknown for it, since I have no trustworthy source for them. `snapshot.cpp` stores the result of `ReadFunctions` in `machine.functions`, and that call keeps its form. It still has to be checked that nothing later assumes bridge buses merely because the class says bridge.

A test should pin down four configuration spaces: one of 256 bytes of 0xFF, an empty one, that of a healthy virtual function, and that of an ordinary function, whose result must not change. It should also cover a subsystem vendor of "0x0000", and for /proc a number that occurs once and one that occurs twice. `kSysDevices` and `kProcPci` are fixed absolute paths, so such a test probably needs a prepared mount namespace or something similar.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "topology/kernel_directory.h"
 #include "topology/two_threads.h"
@@ -15,18 +19,29 @@
 
 constexpr const char* kSlots = "/sys/bus/pci/slots";
 
-/// The first 256 bytes, or as many as the user may read.
+/// Whether the header holds nothing but 0xFF, which is what reads give when no function answers. A
+/// virtual function that answers has 0xFF in its identifiers, but not in the whole header.
+bool IsUnanswered(std::string_view bytes) {
+  const std::string_view header = bytes.substr(0, PCI_STD_HEADER_SIZEOF);
+  return header.find_first_not_of('\xFF') == std::string_view::npos;
+}
+
+/// The first 256 bytes, or as many as the user may read; none if the function does not answer.
 ConfigSpace ReadConfig(const Directory& in, const char* file) {
-  // A failed read gives an empty ConfigSpace, so every field then decodes as unknown.
-  return ConfigSpace(in.Read(file, kConventionalSize).value_or(""));
-}
-
-/// "0x8086".
-std::optional<std::uint16_t> ReadIdentifier(const Directory& device, const char* name) {
+  // A failed read gives an empty ConfigSpace, so every field then decodes as unknown. The same
+  // must hold without an answer, or the 0xFF bytes would decode as facts.
+  std::string bytes = in.Read(file, kConventionalSize).value_or("");
+  if (IsUnanswered(bytes)) bytes.clear();
+  return ConfigSpace(std::move(bytes));
+}
+
+/// "0x8086", or with other widths "0x020000" and "0x01".
+template <std::unsigned_integral Number>
+std::optional<Number> ReadHexadecimal(const Directory& device, const char* name) {
   const std::string text = device.ReadLine(name);
-  std::uint16_t number = 0;
-  // "0x8086" is read as hexadecimal from after the prefix, giving 0x8086. A value above 16 bits
-  // makes from_chars fail, which gives nothing.
+  Number number = 0;
+  // "0x8086" is read as hexadecimal from after the prefix, giving 0x8086. A value too large for
+  // Number makes from_chars fail, which gives nothing.
   if (!text.starts_with("0x")) return std::nullopt;
   const auto error = std::from_chars(text.data() + 2, text.data() + text.size(), number, 16).ec;
   return error == std::errc() ? std::optional(number) : std::nullopt;
@@ -35,18 +50,30 @@
 /// The configuration space of a virtual function does not hold its identifiers (PCI Express 5.0,
 /// 9.3.4.1): the kernel has them from the physical one.
 void SetIdentifiers(const Directory& device, Function& function) {
-  // Only a function whose configuration space shows vendor 0xFFFF is looked up in the kernel's
-  // files. If that read fails, the 0xFFFF is kept.
+  // Only a function whose configuration space shows vendor 0xFFFF, or was not read, is looked up in
+  // the kernel's files. If that read fails, the 0xFFFF is kept.
   if (function.config.vendor != 0xFFFF) return;
-  function.config.vendor = ReadIdentifier(device, "vendor").value_or(0xFFFF);
-  function.config.device = ReadIdentifier(device, "device").value_or(0xFFFF);
+  function.config.vendor = ReadHexadecimal<std::uint16_t>(device, "vendor").value_or(0xFFFF);
+  function.config.device = ReadHexadecimal<std::uint16_t>(device, "device").value_or(0xFFFF);
+}
+
+/// For a function whose configuration space was not read: what the kernel remembers of its header
+/// from the time when it found the function.
+void SetRememberedFacts(const Directory& device, ConfigFacts& facts) {
+  facts.classCode = ReadHexadecimal<std::uint32_t>(device, "class").value_or(facts.classCode);
+  facts.revision = ReadHexadecimal<std::uint8_t>(device, "revision").value_or(facts.revision);
+  const auto subsystemVendor = ReadHexadecimal<std::uint16_t>(device, "subsystem_vendor");
+  // The kernel writes 0 where the function has no subsystem identifiers, as for many bridges.
+  if (subsystemVendor == 0) return;
+  facts.subsystemVendor = subsystemVendor;
+  facts.subsystemDevice = ReadHexadecimal<std::uint16_t>(device, "subsystem_device");
 }
 
 /// The base addresses of a virtual function are always 0 (PCI Express 5.0, 9.3.4.1.11). So most
 /// other functions need not be asked for their physical function.
 bool MayBeVirtual(const ConfigSpace& config) {
-  // Checks the six dwords at 0x10 to 0x24. A missing dword counts as 0, so a short read by a user
-  // without privileges keeps every function a candidate.
+  // Checks the six dwords at 0x10 to 0x24. A missing dword counts as 0, so a function whose
+  // configuration space was not read, or that does not answer, stays a candidate.
   for (std::size_t offset = PCI_BASE_ADDRESS_0; offset <= PCI_BASE_ADDRESS_5; offset += 4) {
     if (config.Dword(offset).value_or(0) != 0) return false;
   }
@@ -60,6 +87,7 @@
   const ConfigSpace config = ReadConfig(device, "config");
   function.config = DecodeConfig(config);
   SetIdentifiers(device, function);
+  if (config.GetSize() == 0) SetRememberedFacts(device, function.config);
   function.driver = device.ReadLinkName("driver");
   function.numaNode = device.ReadNumber<int>("numa_node");
   // The kernel writes -1 where the firmware names no node.
@@ -98,11 +126,52 @@
   return ReadOnTwoThreads(Names(names), read, meanwhile);
 }
 
+/// Vendor and device as one number, by bus, device and function as one number. The domain is not
+/// known, so a key can occur more than once.
+using ListedIdentifiers = std::multimap<std::uint16_t, std::uint32_t>;
+
+/// Reads /proc/bus/pci/devices. A line that begins with "0310\t80861520\t" is about the function
+/// 03:02.0 with vendor 0x8086 and device 0x1520.
+ListedIdentifiers ReadListedIdentifiers(const Directory& proc) {
+  constexpr std::size_t kPartSize = 0x10000;
+  std::string text;
+  // The kernel may give a long list in several parts, so a short one need not be the last.
+  while (const auto part = proc.Read("devices", kPartSize, text.size())) text += *part;
+
+  ListedIdentifiers listed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const char* const end = line.data() + line.size();
+    std::uint16_t place = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, place, 16);
+    if (error != std::errc() || stop == end || *stop != '\t') continue;
+    std::uint32_t identifiers = 0;
+    if (std::from_chars(stop + 1, end, identifiers, 16).ec != std::errc()) continue;
+    listed.emplace(place, identifiers);
+  }
+  return listed;
+}
+
+/// Does for functions from /proc what SetIdentifiers does for those from sysfs.
+void SetListedIdentifiers(const ListedIdentifiers& listed, Function& function) {
+  if (function.config.vendor != 0xFFFF) return;
+  const Address& address = function.address;
+  const auto place =
+      static_cast<std::uint16_t>(address.bus << 8 | address.device << 3 | address.function);
+  // Where functions of several domains share the number, none can be told from the others.
+  if (listed.count(place) != 1) return;
+  const std::uint32_t identifiers = listed.find(place)->second;
+  function.config.vendor = static_cast<std::uint16_t>(identifiers >> 16);
+  function.config.device = static_cast<std::uint16_t>(identifiers & 0xFFFF);
+}
+
 /// Directories of /proc/bus/pci are named "01", or "0001:01" in other domains than the first, and
 /// their files "00.0".
 std::vector<Function> ReadProc() {
   std::vector<Function> functions;
   const Directory proc(kProcPci);
+  if (!proc.IsOpen()) return functions;
+  const ListedIdentifiers listed = ReadListedIdentifiers(proc);
   for (const std::string& bus : proc.Names()) {
     const Directory directory(proc, bus.c_str());
     if (!directory.IsOpen()) continue;
@@ -115,6 +184,7 @@
       Function function;
       function.address = *address;
       function.config = DecodeConfig(ReadConfig(directory, name.c_str()));
+      SetListedIdentifiers(listed, function);
       functions.push_back(std::move(function));
     }
   }
